After a failure, sync can stay stuck until someone steps in. When the shop cannot be reached or the daily limit is hit, no further run is planned, and with the live channel up the slow tick asks only for the shop's head. If a step after the exchange throws, the run never counts as ended. An unexpected setup failure stays at "checking".

Offline and daily-limit failures should be retried from the slow tick, and other standing errors that waiting can cure should get a run after a quiet spell. Failures in the steps after the exchange should end the run as an error. Unexpected setup failures should show as failed.

I start with what happens when a run fails. The failure branch in `runOnce` sets `phase` to "error", stores a code and then treats a few codes specially. A busy code goes to `backOff`, "daily_limit" sets `limitUntil`, and "device_pending" or "device_rejected" stops the live loop. Apart from the code for waiting records, which lifts the back-off, any other code, including the "offline" that the transport reports when the host has no connection, is stored and nothing more is done. The comment on the daily limit says outright that no timer is armed.

That leaves the slow tick as the only thing that could bring the next run without a new local change, notice or request. It starts no run and asks for no head until `kQuietAsk`, fifteen minutes, has passed since `lastActivity` and `lastAsk`. Even then, with `live` true, it only calls `live.head`. The head says whether the shop has something new, but it says nothing about local changes that this PC failed to send. So a PC with a healthy live channel and unsent records can probably sit in the error phase until the next local change or a click.

The daily limit shows this with numbers. If `ctx.now()` is 129600000, which is day 1.5, midnight comes out as 172800000, and `limitUntil` lies between 172800000 and 173400000. Today nothing happens when that moment passes. With the new tick, the first tick at or after `limitUntil` finds "daily_limit" still standing and starts a run. Offline is simpler: 60000 ms after the failed run, the present comparison is 60000 against 900000 and the tick starts no run. The new tick sees "offline" and starts a run with no delay.

The second weakness is in how a run ends. Only `syncRun` is inside the `try`. The good branch then reads the sync state, announces topics, checks the team and may resume the loop, all after the `try` has closed. If the database read there throws, the exception leaves `runOnce` before `running_ = false` and before `ended_->cancel()`. From then on the status shows a run in progress, and later callers share a run that never ends. The `hasPending` read before the `try` has the same effect, because `running_` is already true by then.

I fix this by widening the `try` to cover the good branch as well, and by setting `running_` only once the options are worked out. If `hasPending` throws, no run has begun and the caller simply gets the exception. If a later step throws, it lands in the same handler as a failure of `syncRun`. The state is recorded, the waiters are woken and the failure is rethrown.

A scope guard that clears `running_` in its destructor looks tidier, but it is wrong here. The worker drops the areas' in-memory state before its `io_context` goes, so a run suspended at shutdown is destroyed after the controller. A guard in that coroutine frame would then write to a dead object. Plain control flow after a `catch` never runs in that case, and I put a comment there so that nobody brings the guard back.

I also have to decide whether a failure after the exchange should count as a failed run. The caller already receives that exception today, so reporting a good result would hide something that is currently visible. I therefore let it become an error. `codeOf` turns an exception that is no `DomainError` into "server", which `isBusyCode` accepts, so the PC backs off and tries again. The answer is cleared in that case, because a result and a failure should not both stand for one run.

One call sits awkwardly after the settling: `soon(ctx)` for changed staff rows. It probably reads the database, so it could turn a good run into an exception while the phase says idle. I move it to the end of the good branch, after `calmDown()` and `limitUntil.reset()`. The order matters, because `soon` probably refuses while a back-off or a limit stands.

For the retries I want one place that says what each code needs, since `now` and `runOnce` currently each keep their own list. A file-local `Recovery` enum with `recoveryOf` does that. `now` asks it whether a person has to act, which covers the same three codes as before: "device_pending", "device_rejected" and "unauthorized". `runOnce` switches on it. "unauthorized" must still leave the live loop running, so the `kPerson` case excludes it from `stopLive`.

I considered arming a dedicated timer for the next day, or reusing the back-off timer's slot. The slow tick is better. It compares against `ctx.now()`, so a machine that slept through midnight is handled on the next tick, whereas a long steady timer may fire late. It also stops when the loop stops, so no separate timer can outlive a stopped loop. The price is up to about a minute of delay, which does not matter here.

The tick starts an unforced run, so the checks in `now` still apply: an unapproved link, a standing back-off or a current limit turns it away. `retryDue` tests the back-off and the limit itself as well, which avoids arming a run that is bound to be refused. It also answers false while a run is in progress, because a slow offline attempt should not collect a follow-up request each minute. Busy codes are left out, since `backOff` probably has its own timer and two triggers could double the run.

Retrying offline on each tick needs no growing delay, because an attempt that never reaches the shop puts no load on it. I am more careful with codes I do not know. They wait for the quiet spell, and the quiet ask then becomes a run whenever the phase is "error", even with the live channel up. If the error is one that a person must fix, `now` refuses that run. With no error standing and the channel up, the tick still asks only for the head.

Two smaller places have the same fault. `runSetup` catches only `DomainError`, so a database exception leaves `setup` at "checking", and `accountChanged` probably starts a setup only when there is none. Catching everything and using `codeOf` gives "failed" with "server"; a `DomainError` keeps its code, except that an empty one also becomes "server". In `startPictures`, a throw from `announceAll` skips `pictures_.running = false`, after which each later request only sets `again`. I catch it inside the loop so that a request already waiting is still served.

A test should use a context whose topic announcement or database read throws after a good exchange. It should check that `running()` is false afterwards, that `phase` is "error" with code "server", and that the next forced call runs instead of waiting. A setup that throws a plain `std::runtime_error` should leave "failed" with "server". The slow tick waits a real minute, so the retry rule is harder to cover. There I would check at least that "offline" leaves `busyUntil` at 0, so that an unforced run is allowed.

@@ -2,9 +2,10 @@
  * Turns requests, timers and notices into sync runs, one at a time. The timers and most callers
  * end in now(), which refuses, shares or starts a run; runOnce() performs it through syncRun and
  * turns the outcome into phase, error code, back-off and load level. Those fields then decide
- * whether the next unforced run may start and how big its batches are. accountChanged() is the
- * entry for a new account link: it resumes the loop, or stops it and may begin a setup. Timers can
- * be armed only after learnExecutor() has been given an executor.
+ * whether the next unforced run may start and how big its batches are. After a failed run,
+ * recoveryOf() tells what brings the next try: the back-off, the slow tick or a person.
+ * accountChanged() is the entry for a new account link: it resumes the loop, or stops it and may
+ * begin a setup. Timers can be armed only after learnExecutor() has been given an executor.
  */
 #include "areas/sync/controller.hpp"
 
@@ -48,6 +49,43 @@
 constexpr int kGoodRunsPerLevel = 3;
 
 const char* const kWaitingCode = "sync.waiting_for_records";
+
+// What has to happen after a failed run before another one is worth trying.
+enum class Recovery {
+  kBackOff,  // the server is busy or answered badly: backOff() plans the next try
+  kNextDay,  // the daily limit is reached: the first slow tick after limitUntil
+  kNetwork,  // the shop was not reached: the next slow tick
+  kRecords,  // parents of pulled records are still on their way: a notice or the quiet ask
+  kPerson,   // the device or the sign-in has to be put right: no unforced run
+  kOther,    // anything else: the quiet ask
+};
+
+Recovery recoveryOf(const std::string& code) {
+  if (isBusyCode(code)) return Recovery::kBackOff;
+  if (code == "daily_limit") return Recovery::kNextDay;
+  if (code == "offline") return Recovery::kNetwork;
+  if (code == kWaitingCode) return Recovery::kRecords;
+  if (code == "device_pending" || code == "device_rejected" || code == "unauthorized") return Recovery::kPerson;
+  return Recovery::kOther;
+}
+
+// Whether the slow tick should try again after the last failure. Busy codes are left out, since
+// the back-off has a timer of its own and both together could make two runs. During a run the
+// answer is false, so that a slow attempt does not gather follow-ups.
+bool retryDue(const Controller& controller, std::int64_t now) {
+  if (controller.running() || controller.phase != "error" || !controller.errorCode) return false;
+  if (now < controller.busyUntil || (controller.limitUntil && now < *controller.limitUntil)) return false;
+  const Recovery recovery = recoveryOf(*controller.errorCode);
+  return recovery == Recovery::kNetwork || recovery == Recovery::kNextDay;
+}
+
+// Rounds up to the next whole day of the clock: day 1.5 gives day 2. Up to ten random minutes are
+// added so that PCs do not all return together.
+std::int64_t nextDailyTry(std::int64_t now) {
+  const std::int64_t midnight = (now / kDay + 1) * kDay;
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  return midnight + static_cast<std::int64_t>(random() % (10 * kMinute + 1));
+}
 
 // An exception that is no DomainError, or one with an empty code, becomes "server". isBusyCode
 // accepts that code, so an unknown failure is retried with back-off.
@@ -240,23 +278,24 @@
   if (!timers) return;
   arm(slowTimer_, kSlowTickMs, [this, &ctx] {
     const std::int64_t now = ctx.now();
-    if (now - std::max(lastActivity, lastAsk) >= kQuietAsk) {
-      lastAsk = now;
-      // With the channel up it is enough to ask the host for the head; otherwise a pulling run is
-      // started straight away.
-      if (live) {
-        asio::co_spawn(
-            *executor_,
-            [&ctx]() -> asio::awaitable<void> {
-              try {
-                co_await ctx.hostCall("live.head", json::array());
-              } catch (...) {
-              }
-            },
-            asio::detached);
-      } else {
-        later(ctx, remoteTimer_, 0, NowOptions{.quick = true, .pull = true});
-      }
+    const bool quiet = now - std::max(lastActivity, lastAsk) >= kQuietAsk;
+    if (quiet) lastAsk = now;
+    // The head tells nothing about what a failed run left unsent, so while an error stands the
+    // quiet ask is a run even with the channel up. The run is unforced: now() still turns it away
+    // when a person has to act first.
+    if (retryDue(*this, now) || (quiet && (!live || phase == "error"))) {
+      later(ctx, remoteTimer_, 0, NowOptions{.quick = true, .pull = true});
+    } else if (quiet) {
+      // With the channel up and no error it is enough to ask the host for the head.
+      asio::co_spawn(
+          *executor_,
+          [&ctx]() -> asio::awaitable<void> {
+            try {
+              co_await ctx.hostCall("live.head", json::array());
+            } catch (...) {
+            }
+          },
+          asio::detached);
     }
     // Re-arms the tick and also sends live.start again, so a channel that failed to start gets
     // another try each minute.
@@ -295,10 +334,9 @@
   // here with null.
   if (!asked && (!state.shopId || state.paused)) co_return nullptr;
   if (!asked && !options.force) {
-    // These three codes are not cured by waiting, so unforced runs stay off while the error
-    // stands.
-    const bool stopped = phase == "error" && errorCode &&
-                         (*errorCode == "device_pending" || *errorCode == "device_rejected" || *errorCode == "unauthorized");
+    // What a person has to put right is not cured by waiting, so unforced runs stay off while
+    // such an error stands.
+    const bool stopped = phase == "error" && errorCode && recoveryOf(*errorCode) == Recovery::kPerson;
     if (stopped || ctx.now() < busyUntil || (limitUntil && ctx.now() < *limitUntil) || !link.approved) {
       co_return nullptr;
     }
@@ -346,7 +384,6 @@
 
 asio::awaitable<json> Controller::runOnce(data::OperationContext& ctx, NowOptions options) {
   learnExecutor(co_await asio::this_coro::executor);
-  running_ = true;
   // Never expires by itself; the cancel at the end of the run wakes every waiter at once.
   ended_ = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                 asio::steady_timer::time_point::max());
@@ -363,17 +400,15 @@
   run.pull = options.pull.value_or(!(busyStands && options.quick && hasPending(ctx.db())));
 
   std::exception_ptr failure;
-  RunResult outcome;
+  json answer = nullptr;
+  // Set only now, so that a failure while the options are worked out leaves no run behind. The
+  // try covers the steps after the exchange too: an exception that got past it would leave
+  // running_ set and the waiters asleep. A guard object must not do the settling, because a run
+  // suspended when the worker stops is destroyed after this controller.
+  running_ = true;
   try {
-    outcome = co_await syncRun(ctx, *transport, run);
-  } catch (...) {
-    // Kept rather than passed on, so that the state is updated and the waiters are woken before
-    // the rethrow below.
-    failure = std::current_exception();
-  }
-  json answer = nullptr;
-  bool staffChanged = false;
-  if (!failure) {
+    const RunResult outcome = co_await syncRun(ctx, *transport, run);
+    bool staffChanged = false;
     answer = outcome.toJson();
     if (outcome.kind == "needs_join") {
       phase = "needsJoin";
@@ -412,28 +447,42 @@
       ++goodRuns;
       calmDown();
       limitUntil.reset();
-    }
-  } else {
+      // After the back-off and the limit are lifted, since either would turn it away.
+      if (staffChanged) soon(ctx);
+    }
+  } catch (...) {
+    // Kept rather than passed on, so that the state is updated and the waiters are woken before
+    // the rethrow below.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A step after the exchange may have failed with the answer already made.
+    answer = nullptr;
     phase = "error";
     const std::string code = codeOf(failure);
-    // Waiting for records is no sign of a busy server: the phase shows an error, but the back-off
-    // is lifted.
-    if (code == kWaitingCode) {
-      errorCode = "sync_waiting";
-      calmDown();
-    } else {
-      errorCode = code;
-      if (code == "daily_limit") {
-        // Rounds up to the next whole day of the clock: day 1.5 gives day 2. Up to ten random
-        // minutes are added so that PCs do not all return together. No timer is armed; the limit
-        // just turns unforced runs away.
-        const std::int64_t midnight = (ctx.now() / kDay + 1) * kDay;
-        static thread_local std::mt19937_64 random{std::random_device{}()};
-        limitUntil = midnight + static_cast<std::int64_t>(random() % (10 * kMinute + 1));
-      } else if (isBusyCode(code)) {
+    errorCode = code;
+    switch (recoveryOf(code)) {
+      case Recovery::kBackOff:
         backOff(ctx, code);
-      }
-      if (code == "device_pending" || code == "device_rejected") stopLive(ctx);
+        break;
+      case Recovery::kNextDay:
+        // Turns unforced runs away until then; the first slow tick after it tries again.
+        limitUntil = nextDailyTry(ctx.now());
+        break;
+      case Recovery::kRecords:
+        // Waiting for records is no sign of a busy server: the phase shows an error, but the
+        // back-off is lifted.
+        errorCode = "sync_waiting";
+        calmDown();
+        break;
+      case Recovery::kPerson:
+        // A lost sign-in keeps the loop; only a device that is not let in stops it.
+        if (code != "unauthorized") stopLive(ctx);
+        break;
+      case Recovery::kNetwork:
+      case Recovery::kOther:
+        // Nothing to set: the slow tick finds the error standing.
+        break;
     }
   }
   running_ = false;
@@ -442,7 +491,6 @@
   lastFailure_ = failure;
   ended_->cancel();
   ctx.changed({"sync"});
-  if (staffChanged) soon(ctx);
   if (failure) std::rethrow_exception(failure);
   co_return answer;
 }
@@ -461,8 +509,13 @@
       [this, &ctx]() -> asio::awaitable<void> {
         do {
           pictures_.again = false;
-          // Pictures that came down show on every page that reloads them.
-          if (co_await exchangePictures(ctx, pictures_)) announceAll(ctx);
+          try {
+            // Pictures that came down show on every page that reloads them.
+            if (co_await exchangePictures(ctx, pictures_)) announceAll(ctx);
+          } catch (...) {
+            // A failed announcement must not leave the running flag set, which would hold back
+            // every later exchange.
+          }
         } while (pictures_.again);
         pictures_.running = false;
       },
@@ -516,8 +569,10 @@
       setup = nullptr;
     }
     co_return result;
-  } catch (const data::DomainError& error) {
-    setup = {{"kind", "failed"}, {"code", error.code()}};
+  } catch (...) {
+    // Any exception counts, not just a DomainError: a setup left at "checking" would never end.
+    const std::string code = codeOf(std::current_exception());
+    setup = {{"kind", "failed"}, {"code", code}};
     throw;
   }
 }
